The Windows process monitor test never checks which program a running process is attributed to when two programs share an executable file name. On Windows that depends on the real path query, so a break there would go unnoticed. Please cover it with the running child tool: a matching full path decides, and when neither path matches, the last program listed gets the process.

The test starts a real program whose child runs from a copy named `PlivekChildTool.exe` in a temporary folder. Just before the window actions, it checks that the main window belongs to `records[1].pid` and is its own root window. Neither check says which of two programs owns a process when both have the same executable file name. `ProcessMonitor` has `scan_programs` for that question, and its contract has two parts: a process whose known full path equals a program's path belongs to that program, and a process whose path picks none goes to the last program in the list with its file name. On Windows the full path comes from asking the process itself, so this test against the real system is the right place to exercise it.

I extend the existing test instead of adding a second one. The child is already running with its windows open at this point, so no second start is needed. A separate test would also start another `plivek_test_tool.exe`, and if tests run in parallel, that would probably disturb checks that count processes by that name. The new checks have to come before the window actions, because closing the window ends the child.

The delicate part is the path spelling. The temporary folder may be spelled with short names or through a link, while the system may report the same file differently. Passing `child` directly as the program's path could therefore fail for a reason unrelated to attribution. Instead, a small helper finds the child's entry in a fresh snapshot and asks the process table for its path. To keep this from being circular, the test first requires that path to be non-empty, then checks with `std::filesystem::equivalent` that it names the same file as `child`. If the snapshot fails or lacks the process, the helper returns empty text and the test stops at that assertion.

The order of the two programs matters. In the first scan, "first" carries the child's reported path and "last" carries a path in a subfolder named `last`. The result should hold one record under "first", with the child's pid and two windows, and an empty list under "last". If the monitor ignored the path and used the file name alone, the process would land under "last", so the check tells the two rules apart. With the matching program listed last, both rules would give the same answer. The second scan changes only the path of "first" to one in a subfolder named `first`, so neither path matches, and the child should move to "last" and leave "first" empty.

I compare the pid and the number of windows rather than the whole record. The windows are listed in Z order, which may still change between two scans shortly after the child shows them, and that order has nothing to do with attribution. The invented paths need no files behind them, since they only have to differ from the child's path. The existing window checks stay as they are.

@@ -60,6 +60,17 @@
   std::uint32_t _pid = 0;
 };
 
+// The full path the process table gives for a running process, empty when it cannot be had.
+std::string program_path_of(platform::ProcessTable& processes, std::uint32_t pid) {
+  const auto entries = processes.snapshot();
+  if (!entries) {
+    return {};
+  }
+  const auto entry = std::find_if(entries->begin(), entries->end(),
+                                  [pid](const platform::ProcessEntry& process) { return process.pid == pid; });
+  return entry == entries->end() ? std::string() : processes.program_path(*entry);
+}
+
 TEST(ProcessMonitorWin32, FindsTheToolAndItsChildListsTheChildsWindowAndClosesIt) {
   test::TempDir dir;
   auto program = platform::program_dir() / "plivek_test_tool.exe";
@@ -100,6 +111,26 @@
   EXPECT_EQ(desktop->window_process_id(main->hwnd), records[1].pid);
   EXPECT_EQ(desktop->root_window(main->hwnd), main->hwnd);
 
+  // Of two programs with the child's file name, the one with its full path gets it. The path is taken
+  // as the system spells it, which may differ from the temporary folder's spelling.
+  const std::string child_path = program_path_of(*processes, records[1].pid);
+  ASSERT_FALSE(child_path.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(utf8_path(child_path), child)) << child_path;
+  const std::string child_exe = "PlivekChildTool.exe";
+  std::vector<ScanProgram> programs = {{"first", child_exe, child_path},
+                                       {"last", child_exe, path_utf8(dir.path() / "last" / child_exe)}};
+  const ScanResult by_path = monitor.scan_programs(programs);
+  ASSERT_EQ(by_path.at("first").size(), 1u);
+  EXPECT_EQ(by_path.at("first")[0].pid, records[1].pid);
+  EXPECT_EQ(by_path.at("first")[0].hwnds.size(), 2u);
+  EXPECT_TRUE(by_path.at("last").empty());
+  // When neither path is the child's, the last program with the file name gets it.
+  programs[0].path = path_utf8(dir.path() / "first" / child_exe);
+  const ScanResult by_name = monitor.scan_programs(programs);
+  EXPECT_TRUE(by_name.at("first").empty());
+  ASSERT_EQ(by_name.at("last").size(), 1u);
+  EXPECT_EQ(by_name.at("last")[0].pid, records[1].pid);
+
   monitor.minimize_window(main->hwnd);
   EXPECT_TRUE(desktop->is_iconic(main->hwnd));
   monitor.activate_window(Json(std::to_string(main->hwnd)));
